Printed text that contains a true minus sign, a Unicode hyphen, a non-breaking hyphen, a thin space or a narrow no-break space shows "?" in the PDF. Amounts such as "−5" become misleading. These characters should come out as a plain hyphen or blank so the text stays readable.

AppendString asks Cp1252::encodeChar for the code of each character and turns any negative result into '?'. That is reasonable for a character with no counterpart in Windows-1252, but it also catches characters that differ from plain ASCII in little more than typography. The minus sign U+2212, the hyphens U+2010 and U+2011, the thin space U+2009 and the narrow no-break space U+202F are the ones I care about. They are likely to arrive through number formatting or pasted text. A "?" in front of an amount is worse than a slightly different dash, because the reader can no longer tell that the amount is negative.

I want a small fallback that is consulted only after encodeChar has returned a negative code. Characters that the code page does contain, such as the en dash, therefore keep their own code. I could instead extend Cp1252 itself, but encodeChar promises -1 for a character that the code page lacks, and other users of that table probably rely on this. Which glyph is an acceptable substitute on paper is a question for the PDF writer. A general Unicode decomposition is also possible, but it would change far more characters than these five and would be harder to predict.

With the present lines, U+2212 followed by 5 gives the literal (?5), and with the fallback it gives (-5). Likewise, "1", U+202F, "234" gives (1?234) today and will give (1 234). A Greek capital omega has no entry in the fallback, so its code stays negative and it still prints as "?". For the narrow no-break space I choose an ordinary blank over the no-break code 160, because DrawText does not wrap its text, so the no-break property has no use here.

The fallback returns either a printable ASCII code or -1, so the existing conversion to an unsigned byte needs no change. The comment above the lookup has to mention the substitute, since "?" is no longer the immediate result of a negative code. A test should pin down the PdfString result for each of the five characters, check that an en dash still gives its octal escape \226, and check that a character without a substitute still gives "?".

@@ -60,6 +60,23 @@
     QIODevice& m_device;
     qint64 m_offset = 0;
 };
+
+// The plain ASCII code that can stand for a character missing from Windows-1252 without changing
+// how the text reads, or -1 when there is none.
+int lookAlikeCode(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -507,8 +524,11 @@
 {
     out += '(';
     for (QChar c : text) {
-        // A negative code means the character is not in the code page; it prints as "?".
-        const int code = Cp1252::encodeChar(c);
+        // A negative code means the character is not in the code page; it prints as its plain
+        // look-alike, or as "?" when it has none.
+        int code = Cp1252::encodeChar(c);
+        if (code < 0)
+            code = lookAlikeCode(c);
         const auto b = static_cast<unsigned char>(code < 0 ? '?' : code);
         // Brackets and the backslash have a meaning inside a PDF string, so they are written with
         // a backslash before them.
